The Patch-Setup benchmarks time only two extremes: every row moves to another destination list on each refresh, or no row does but every destination changes. A refresh in which the mapping stays as it is, or only some rows move, has no figure, although a user turning one control probably causes exactly that. We want timings for an unchanged mapping and for 1, 6 and 12 moving rows. Each result should also state how many rows moved per refresh. The refresh that first fills a new page should stay out of every timing. Keep the existing benchmark names.

The header comment describes two benchmarks: one moves every row to another list on every refresh, and the other keeps the lists and changes the destinations. Both are useful bounds, but neither describes an ordinary refresh. The page is refreshed while the synthesizer streams changes, and most of those changes probably do not touch the controller mapping at all. The cost of showing the same 24 entries again is therefore the figure I most want, and it is missing. The range between no moving rows and 24 moving rows is missing too, so nobody can tell how the cost grows per row.

There is also a flaw in the timing loop. It starts with refresh at 0 on a PatchSetup that has just been built, so the first timed sample includes giving the rows lists they do not have yet. In BM_MappingRowsKeepingTheirLists, row 0 gets page 2 and destination 0 in that sample. The page of a new row is probably 0, which belongs to the global list, so the parameter list has to be made although the benchmark claims to keep its lists. With 3000 samples the percentiles hardly notice one outlier, because p99 reads the sample at sorted index 2970. The mean that the library reports does include it.

I show refresh 0 before the loop and start the timed refreshes at 1. Row 0 of the second benchmark then already has page 2 with destination 0, and its first timed call sets destination 1 on the same page. Starting at 1 matters: if the loop repeated refresh 0, the first sample would show unchanged entries even in the benchmarks that are meant to change something. Discarding the first sample after the loop would clean the percentiles but not the mean, because SetIterationTime has already passed it to the library.

For the missing cases I prefer one benchmark with an argument to several fixed ones. The argument is the number of rows that move, and every other row keeps the entry of refresh 0. With argument 0 the whole mapping is unchanged, so the commonest case needs no separate function. The arguments 1, 6 and 12 give points between that and the worst case. I leave out 24, because BM_MappingRowsAllChangingList already measures exactly that with the same entries.

To make the new results comparable with the worst case, both take their entries from one function, which holds the rotation through pages 1, 2 and 35. With argument 6, row 5 goes from page 35, destination 5 at refresh 0 to page 1, destination 0 at refresh 1. Row 6 stays at page 1, destination 0 throughout. Today no benchmark mixes moving and resting rows in this way.

The names alone do not prove that a row really changes list. PatchSetup has a public static listClassOf, so I compare the list class of each row's page with that of the previous refresh and report the average as rows_moved. The count runs after the elapsed time is taken, so it does not enter the manual time. It is derived from the entries, not observed inside the page, but setMappingRow is documented to make a list anew only when the list class changes, so the two should agree.

The names, the iteration counts and the time unit of the two existing benchmarks stay, so their results can still be matched by name. Their means may drop slightly, because the filling refresh is no longer timed. The header comment has to describe the third benchmark, the extra counter and the untimed refresh, otherwise it would be out of date.

What a run should confirm is the counter: rows_moved must be 24 for the first benchmark, 0 for the second, and equal to the argument for the new one. I would not pin any timing, since that depends on the machine. If the counter is right and the cost at argument 0 is still high, the time is spent in setting entries that have not changed.

@@ -9,7 +9,10 @@
 // one per 40 ms tick, while the synthesizer streams changes): its 24 rows set from the patch. A row's
 // destination list is made anew only when its page moves to another list; the first benchmark moves every
 // row to another list on every refresh, the worst case, the second keeps the lists and changes the
-// destinations. Reported per refresh of the 24 rows, with the median and the 99th percentile.
+// destinations, the third moves only as many rows as its argument says and shows the others unchanged (with
+// argument 0 the whole mapping stays as it is). Reported per refresh of the 24 rows, with the median, the
+// 99th percentile and the number of rows moved to another list. The refresh that first fills the rows is
+// not timed.
 
 namespace
 {
@@ -30,33 +33,52 @@
     PatchSetup setup (host, look);
     setup.setSize (1280, 674);
 
-    std::vector<double> microseconds;
-    int refresh = 0;
-    for (auto _ : state)
+    const auto showRefresh = [&] (int refresh)
     {
-        const auto start = Clock::now();
         for (int row = 0; row < PatchSetup::numRows; ++row)
         {
             const auto [page, destination] = entry (refresh, row);
             setup.setMappingRow (row, page, destination);
         }
+    };
+
+    // Refresh 0 gives the new page's rows their first lists: shown before the timing starts.
+    showRefresh (0);
+
+    std::vector<double> microseconds;
+    int refresh = 1;
+    int rowsMoved = 0;
+    for (auto _ : state)
+    {
+        const auto start = Clock::now();
+        showRefresh (refresh);
         const auto elapsed = std::chrono::duration<double> (Clock::now() - start).count();
         state.SetIterationTime (elapsed);
         microseconds.push_back (elapsed * 1.0e6);
+
+        for (int row = 0; row < PatchSetup::numRows; ++row)
+            if (PatchSetup::listClassOf (entry (refresh, row).first)
+                != PatchSetup::listClassOf (entry (refresh - 1, row).first))
+                ++rowsMoved;
         ++refresh;
     }
 
+    state.counters["rows_moved"] = benchmark::Counter ((double) rowsMoved, benchmark::Counter::kAvgIterations);
     state.counters["p50_us"] = percentile (microseconds, 0.50);
     state.counters["p99_us"] = percentile (microseconds, 0.99);
+}
+
+/** "global params", a parameter page and "patch settings" in turn: the row changes list on every refresh. */
+std::pair<int, int> entryChangingList (int refresh, int row)
+{
+    constexpr int pages[] = { 1, 2, 35 };
+    return { pages[(refresh + row) % 3], (refresh + row) % 6 };
 }
 } // namespace
 
 static void BM_MappingRowsAllChangingList (benchmark::State& state)
 {
-    // "global params", a parameter page and "patch settings" in turn: every row changes list every time.
-    constexpr int pages[] = { 1, 2, 35 };
-    measureRefreshes (state, [&] (int refresh, int row)
-                      { return std::pair<int, int> (pages[(refresh + row) % 3], (refresh + row) % 6); });
+    measureRefreshes (state, entryChangingList);
 }
 BENCHMARK (BM_MappingRowsAllChangingList)->UseManualTime()->Iterations (3000)->Unit (benchmark::kMicrosecond);
 
@@ -66,3 +88,19 @@
                       [&] (int refresh, int row) { return std::pair<int, int> (2 + row, (refresh + row) % 49); });
 }
 BENCHMARK (BM_MappingRowsKeepingTheirLists)->UseManualTime()->Iterations (3000)->Unit (benchmark::kMicrosecond);
+
+static void BM_MappingRowsSomeChangingList (benchmark::State& state)
+{
+    // The rows from numMoving on show their entry of refresh 0 again every time.
+    const auto numMoving = (int) state.range (0);
+    measureRefreshes (state, [&] (int refresh, int row)
+                      { return entryChangingList (row < numMoving ? refresh : 0, row); });
+}
+BENCHMARK (BM_MappingRowsSomeChangingList)
+    ->Arg (0)
+    ->Arg (1)
+    ->Arg (6)
+    ->Arg (12)
+    ->UseManualTime()
+    ->Iterations (3000)
+    ->Unit (benchmark::kMicrosecond);
